The comparison with astrometry.net covers a solution made from a point fit, but no solution copied for a changed image. When an image is cut out or binned, its solution is copied with a new reference pixel and scale, and other programs rely on the header we write for it. A shift of half a pixel there would go unseen. Please have the astrometry.net comparison also cover the fitted solution copied for a cut-out and for a 2 × 2 binned image, and confirm that astrometry.net places the copy's pixels where the uncopied solution has them.

The list of solutions for the independent peers ends with the one made from a fit: `WCS::initWithFit` builds it at 1.5 / 3600 degrees per pixel, and `stringValue()` turns it into the header text the peers read. The size check expects exactly 3 entries, so the fitted solution is the only header there that comes from our own writer. The program can also derive a solution for a changed image through `WCS::initWithWCS`, which carries CRPIX through a pixel map and composes the linear part with the inverse of that map. No entry of the list exercises this.

Adding the copies' headers to the list is not enough on its own. The existing forward check compares `world` with `theirs`, and both answers probably come from the same header text. If a copy had its reference pixel half a pixel off, our parser and astrometry.net would read the same wrong CRPIX and agree perfectly. The check needs a position that does not pass through the copied header, and the uncopied solution supplies one.

I therefore let a `Fixture` optionally carry the solution it was copied from, with the relation between the two frames: the copy's pixel (x, y) lies at `first` + `step` · (x, y) in the source. These members have default initializers, so entries that give only a name, a header and a size keep working and have a null `source`. Two numbers for the origin and one for the step are enough, because a cut-out and a binning have no rotation. A general matrix would be needed for turned images, but that is more than this purpose asks for.

`initWithWCS` has two forms. The one taking a single scale multiplies CRPIX by that scale, which places pixel centres differently from an average over 2 × 2 pixels. The form with six coefficients is documented in 0-based pixels, which is also how `first` and `step` are expressed, so I use it for both copies. It wants the map from source to copy, the inverse of the stored relation: a factor of 1 / `step` on both axes and shifts of −`first` / `step`.

For the cut-out, `first` is (1200, 400) and `step` is 1, so the coefficients are 1, 0, 0, 1, −1200, −400. The copy's pixel (−0.5, −0.5) is then compared with the source position (1199.5, 399.5). For the binned image, `first` is (0.5, 0.5) and `step` is 2, because binned pixel 0 covers source pixels 0 and 1, whose common centre is 0.5. The coefficients are 0.5, 0, 0, 0.5, −0.25, −0.25, and (−0.5, −0.5) maps to (−0.5, −0.5) in the source, so the outer edges of the two frames coincide as they should.

The tolerance stays at the 1e-6° of the neighbouring check. One source pixel is 1.5″, so an error of half a source pixel is 0.75″, or about 2.1e-4°, some two hundred times the limit. The new comparison also takes in the rounding of the written header values, because the source solution is used straight from memory. That rounding should be far below 1e-6°, though the number of digits written is WCSLIB's choice and worth a look when the test runs.

Either copy may come back null, as the fit itself may. A missing copy simply leaves the list short, as a missing fit does, and the size check turns that into a failure. The expected count therefore goes from 3 to 5, and the comments on the short list have to mention the copies too. I return early when there is no fitted solution, since there is then nothing to copy.

The copies are plain gnomonic solutions, so the backward comparison, which leaves out only the entry named TAN-SIP, applies to them unchanged. Any other peer test that loops over the same list probably picks up the two headers as well, which is welcome. The check against the source belongs in the astrometry.net test, because that program does not share WCSLIB's code with us.

@@ -47,6 +47,11 @@
     QString header;
     // Used to choose the sample points; it is given by hand and not read from the header.
     Size size; // pixels
+    // For the solution of a copied image: the solution it was copied from, and where the copy's
+    // pixel (x, y) lies in that one's image: (first.x + step · x, first.y + step · y).
+    std::shared_ptr<const WCS> source = nullptr;
+    Point first = {};
+    double step = 1;
 };
 
 // Asks the interpreter itself where astropy lives, so the headers belong to the same installation
@@ -393,10 +398,29 @@
         PointFit::initWithType(PointFit::affine, {2000 * std::cos(t), -std::cos(t), std::sin(t)},
                                {-1500 * std::cos(t), std::sin(t), std::cos(t)});
     const std::shared_ptr<const WCS> fitted = WCS::initWithFit(fit, {245.5, -12.25}, 1.5 / 3600);
-    // If the fit gives no solution the list has two entries, which the astrometry.net test reports
-    // through its size check.
-    if (fitted)
-        fixtures.push_back({QStringLiteral("from a fit"), fitted->stringValue(), {4000, 3000}});
+    // Without a solution from the fit, or without one of its copies below, the list is short,
+    // which the astrometry.net test reports through its size check.
+    if (!fitted)
+        return fixtures;
+    fixtures.push_back({QStringLiteral("from a fit"), fitted->stringValue(), {4000, 3000}});
+    // The same solution carried over to changed images. A binned pixel 0 covers the pixels 0 and 1,
+    // so its centre lies at 0.5.
+    struct Copy {
+        QString name;
+        Size size;
+        Point first;
+        double step;
+    };
+    for (const Copy& copy : {Copy{QStringLiteral("cut out"), {2000, 1500}, {1200, 400}, 1},
+                             Copy{QStringLiteral("binned 2 x 2"), {2000, 1500}, {0.5, 0.5}, 2}}) {
+        // initWithWCS takes the map from the source to the copy, the inverse of first and step.
+        const double factor = 1 / copy.step;
+        const std::shared_ptr<const WCS> copied = WCS::initWithWCS(
+            *fitted, factor, 0, 0, factor, -copy.first.x * factor, -copy.first.y * factor);
+        if (copied)
+            fixtures.push_back(
+                {copy.name, copied->stringValue(), copy.size, fitted, copy.first, copy.step});
+    }
     return fixtures;
 }
 
@@ -406,8 +430,9 @@
     if (xy2rd.isEmpty() || rd2xy.isEmpty())
         GTEST_SKIP() << "astrometry.net's wcs-xy2rd and wcs-rd2xy are not installed";
     const std::vector<Fixture> fixtures = independentFixtures();
-    // Fails when the header made from a fit is absent, so that case cannot drop out silently.
-    ASSERT_EQ(fixtures.size(), 3u);
+    // Fails when the header made from a fit or one of its two copies is absent, so those cases
+    // cannot drop out silently.
+    ASSERT_EQ(fixtures.size(), 5u);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
@@ -434,6 +459,16 @@
             ASSERT_TRUE(theirs) << name << ": " << forward->toStdString();
             EXPECT_LE(AngularSeparation(world.x, world.y, theirs->x, theirs->y), 1e-6)
                 << name << " at (" << p.x << ", " << p.y << ")";
+
+            // Both sides read the copy's header, so a wrong copy would pass the check above; the
+            // solution it was copied from tells where the pixel has to be.
+            if (fixture.source) {
+                const std::optional<Point> original = fixture.source->pixelToWorld(
+                    {fixture.first.x + fixture.step * p.x, fixture.first.y + fixture.step * p.y});
+                ASSERT_TRUE(original) << name;
+                EXPECT_LE(AngularSeparation(original->x, original->y, theirs->x, theirs->y), 1e-6)
+                    << name << " against its source at (" << p.x << ", " << p.y << ")";
+            }
 
             // Back: a SIP header's inverse polynomial is only an approximation, so only TAN.
             if (fixture.name == QLatin1String("TAN-SIP"))
